The file view's text size can be changed with Ctrl and the mouse wheel, but not from the keyboard. Someone reading a long file without a mouse is stuck with small text. The usual zoom keys, including Ctrl+=, should enlarge and shrink the text while the view has the focus.

The constructor of `VisorArchivo` sets up wrapping, tab handling and the document, but it binds no zoom keys. `QPlainTextEdit` zooms by itself with Ctrl and the wheel when its text cannot be edited, which fits a view where nothing is typed. It offers the `zoomIn` slot but ties no key to it, so pressing Ctrl++ or Ctrl+- in this view leaves the font as it is.

I create two `QShortcut` objects in the constructor, both calling `zoomIn`, one with 1 and the other with -1. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and shortcuts keep the whole feature in one place. The keys come from `QKeySequence::keyBindings`, so each platform keeps its own convention. I add Ctrl+= for enlarging because many keyboards need Shift to type a plus. Some desktops already list Ctrl+= among the `ZoomIn` bindings, so I append it only when it is absent and avoid registering the same key twice.

The context is `Qt::WidgetShortcut`, so the keys act only while this view has the focus, and another widget in the same window does not trigger them. If the surrounding window binds the same keys for itself, Qt would treat them as ambiguous; that probably does not happen, but it still has to be checked. Qt ignores a step that would bring the point size to zero or below, so shrinking needs no limit here. A font sized in pixels reports a point size of -1, and one step up from that is ignored for the same reason.

With a 9 point font, Ctrl+= leaves 9 points today and gives 10 afterwards; Ctrl+- from 9 points also does nothing today and gives 8 afterwards. A test should show and focus the view, send the enlarging and shrinking keys, and compare `font().pointSizeF()` after each. It should also send a key while another widget has the focus and expect the size to stay put.

@@ -3,6 +3,8 @@
 #include "texto/cp1252.h"
 #include "texto/lineascambiadas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     setWordWrapMode(QTextOption::WordWrap);
     // Nothing is typed here, and an undo history would keep every text ever shown.
     document()->setUndoRedoEnabled(false);
+
+    // Qt by itself zooms a read-only view with Ctrl and the wheel, but not with the keyboard. These keys
+    // answer only while the view has the focus.
+    const auto crearAtajoDeZoom = [this](const QList<QKeySequence> &teclas, int pasos) {
+        auto *atajo = new QShortcut(this);
+        atajo->setKeys(teclas);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, pasos] { zoomIn(pasos); });
+    };
+    // Many keyboards need Shift for the plus sign, so Ctrl+= enlarges too; some desktops already bind it.
+    QList<QKeySequence> ampliar = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlIgual(Qt::CTRL | Qt::Key_Equal);
+    if (!ampliar.contains(ctrlIgual))
+        ampliar.append(ctrlIgual);
+    crearAtajoDeZoom(ampliar, 1);
+    crearAtajoDeZoom(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
 }
 
 void VisorArchivo::MostrarBytes(const QList<QByteArray> &partes)
